When the description file for the host's language exists but the JSON parser rejects it, LoadDescription shows a box and answers -1, even if a good plain description sits beside it. One typo in a translation therefore makes the load fail.

A language file that cannot be read or parsed should be passed over without a box. The plain file should be used instead, or the module's built-in resource if no plain file can be read. If neither offers a text, a rejected language file should still give its parser message and -1. A rejected plain file remains an error.

LoadDescription settles on one text before it parses anything. It asks FindDescriptionFile for the language's file and asks for the plain "json" name only when that first path is empty. It then reads the one path it has, or takes the resource if the read fails. Only after that does json_parse_ex see the text, and a null document leads straight to the "Error parsing JSON" box and -1. By then the choice of source is over, so a damaged translation hides every other source.

Take a French host with a "hub.FR.json" that contains `{"About": }` and a valid "hub.json". Today path names the French file, the read succeeds, the parser returns null and the answer is -1, although "hub.json" was never looked for. With the change, the French text is parsed first and gives no document. The path then becomes that of "hub.json", its text parses, and loading goes on with that document. If the kit is built, the answer is 0.

The cause is that choosing and parsing are separate steps, so parsing has to take part in the choice. That means up to two parses in one load, and I don't want the buffer copy, the settings and the error array written out at each of them. I move them unchanged into a local helper, ParseDescriptionText, which returns the document or null and passes the parser's message back through a string. The copy with its terminating zero, the zeroed settings and json_enable_comments stay as they are.

A loop that tries every source until one parses would be shorter, but it would also let a broken plain file fall through to the resource. I don't want that. Someone who puts a plain file in place means to replace the built-in description, and ignoring that file silently would be confusing. A translation is different, because it is a variant of something that exists in a plain form. So only the language's file is passed over, and a rejected plain file still ends with the box and -1.

Reading needs some care as well. Today a language file that is found but fails to read leads directly to the resource, even if a plain file exists. Under the new order it leads to the plain file first, which is the same rule as for a rejected one. I clear the text before the plain file is read, so nothing from the first attempt can remain in it, and the existing clear before the resource still covers a failed read of the plain file.

The message needs a decision when more than one text is rejected. The helper stores the parser's error only while the string is empty, so the first message wins. If both "hub.FR.json" and "hub.json" are broken, the box shows the French file's error, which is what it shows today. If the French file is broken and there is neither a readable plain file nor a resource, the "JSON file not found" box would be wrong, because a file was found. ownFileRead separates that case: the load goes on to the parse box with the French file's message and returns -1, and descriptionFromFile is true as it is now.

Passing over a translation shows no box when another text parses. The user then sees the plain description instead of the translated one, which seems better to me than interrupting a load that can go on. The check for an existing kit comes after the document is settled, so a later load gets the same fallback and still frees its document there. The module's entry point takes LoadDescription's int result, and the meaning of 0 and -1 does not change.

Tests should pin down a broken language file beside a valid plain one, expecting 0 and descriptionFromFile true, and a broken language file with only the resource, expecting 0 and the flag false. A broken language file with neither should give -1 and the parser's message under "Error parsing JSON". A broken plain file with the resource available should still give -1, so that the fallback does not spread by accident.

@@ -2,9 +2,10 @@
  * Finds the module's JSON description, parses it and has the kit built from it. LoadDescription
  * drives the rest: it registers the resources, reads the language from the host's string table,
  * tries the language's own file and then the plain one, and falls back on the resource compiled
- * into the module. Its results go into the shared ModuleState, where a kit that already exists is
- * kept. When no text is found, the parser rejects it or the kit cannot be built, a box is shown
- * and the answer is -1.
+ * into the module. A language's own file that cannot be read or parsed is passed over in the same
+ * order. Its results go into the shared ModuleState, where a kit that already exists is kept. When
+ * no text is found, the parser rejects the last one tried or the kit cannot be built, a box is
+ * shown and the answer is -1.
  */
 #include "modules/extensions/vaporhub/description.h"
 
@@ -38,6 +39,22 @@
 
 // A path that fits the 260 characters and names a file; empty otherwise.
 bool Found(const std::string& path) { return path.size() < kMaxPath && RegularFileExists(path); }
+
+// The parsed text, which the caller frees; null when the parser rejects it. The parser's message
+// goes into *why unless an earlier text left one there.
+json_value* ParseDescriptionText(const std::string& text, std::string* why) {
+    // A copy with a terminating zero byte: the parser gets it with its length.
+    std::vector<char> copy(text.begin(), text.end());
+    copy.push_back('\0');
+    json_settings settings;
+    // Zeroed settings mean the parser's default allocator and no memory limit.
+    std::memset(&settings, 0, sizeof settings);
+    settings.settings = json_enable_comments;
+    char error[json_error_max] = {};
+    json_value* document = json_parse_ex(&settings, copy.data(), text.size(), error);
+    if (!document && why->empty()) *why = error;
+    return document;
+}
 
 // The module's resource "EXTJSON" 102, through its own import table.
 bool DescriptionResource(plat::ModuleHandle module, std::string* text) {
@@ -140,30 +157,35 @@
     // With French, "hub.FR.json" is looked for in all the places before "hub.json" is tried in
     // any.
     std::string path = FindDescriptionFile(places.modulePath, places.hostProgramPath, language + ".json");
-    if (path.empty()) path = FindDescriptionFile(places.modulePath, places.hostProgramPath, "json");
     std::string text;
-    // A file that is found but cannot be read also leads to the resource; the comma expression
-    // empties the text first.
-    if (!path.empty() && ReadWholeFile(path, &text)) {
+    std::string rejection;
+    const bool ownFileRead = !path.empty() && ReadWholeFile(path, &text);
+    json_value* document = ownFileRead ? ParseDescriptionText(text, &rejection) : nullptr;
+    // A language's file that is missing, unreadable or rejected gives way to the plain one.
+    if (!document) {
+        text.clear();
+        path = FindDescriptionFile(places.modulePath, places.hostProgramPath, "json");
+    }
+    // A plain file that is found but cannot be read also leads to the resource; the comma
+    // expression empties the text first. One that is read but rejected does not.
+    if (document) {
         m.descriptionFromFile = true;
+    } else if (!path.empty() && ReadWholeFile(path, &text)) {
+        m.descriptionFromFile = true;
+        document = ParseDescriptionText(text, &rejection);
     } else if (text.clear(), DescriptionResource(places.module, &text)) {
         m.descriptionFromFile = false;
+        document = ParseDescriptionText(text, &rejection);
+    } else if (ownFileRead) {
+        // Nothing can replace the rejected file, so its message is shown below.
+        m.descriptionFromFile = true;
     } else {
         ShowBox(u"JSON file not found on disk or in QLX resources",
                 u"\\" + WidenUtf8(FileNamePart(places.modulePath)) + u" - Error");
         return -1;
     }
-    // A copy with a terminating zero byte: the parser gets it with its length.
-    std::vector<char> copy(text.begin(), text.end());
-    copy.push_back('\0');
-    json_settings settings;
-    // Zeroed settings mean the parser's default allocator and no memory limit.
-    std::memset(&settings, 0, sizeof settings);
-    settings.settings = json_enable_comments;
-    char error[json_error_max] = {};
-    json_value* document = json_parse_ex(&settings, copy.data(), text.size(), error);
     if (!document) {
-        ShowBox(WidenUtf8(error), u"Error parsing JSON");
+        ShowBox(WidenUtf8(rejection), u"Error parsing JSON");
         return -1;
     }
     // A later load still has to parse, but its document is dropped and the first kit stays.
